Tests that need the small drive T: are skipped when that drive is missing or too large. That suits a developer's machine, but on a machine set up to have the drive, a broken mount turns those tests into quiet skips and the run still looks good.

Let a run declare the drive mandatory by setting NUVEX_SMALL_DRIVE_REQUIRED=1. A missing or oversized T: should then fail the test that asks for its free space, with a message saying what was found. A drive that does not become empty after clearing should fail too. Without the setting, results stay as they are.

SmallDriveFree returns 0 in two situations that mean T: is unusable: GetDiskFreeSpaceExA fails, or the total size is above kSmallDriveMax. The reason is lost in that 0. The macro NUVEX_ON_EMPTY_SMALL_DRIVE, which the tests use, turns a 0 into GTEST_SKIP. This is right for someone who has no root to mount a tmpfs, but it is wrong for a machine whose set-up is supposed to provide the drive, because there a failed mount looks just like a deliberate omission.

EmptySmallDrive has a related silence. It waits up to 30000 ms for the available bytes to equal the total bytes, and then it drops the result of WaitUntil. Its own comment says that the tests count the free space to the byte. If the wait runs out, the function still returns normally, and the test goes on with a wrong starting point. Whatever fails later then points at the installer and not at the drive.

The test program cannot know whether the drive was meant to be there, so somebody has to tell it. FullRun already shows how this program takes such a choice: an environment variable whose value is exactly "1". I follow that convention with NUVEX_SMALL_DRIVE_REQUIRED and move the comparison into a helper, SwitchedOn, which FullRun then uses as well. FullRun keeps its result: NUVEX_ROBUST_FULL=1 gives true, while an unset variable or a value such as "true" gives false.

The failure belongs in SmallDriveFree, because that is where the reason is known. I use ADD_FAILURE, which is non-fatal and therefore works in a function that returns uint64_t; an ASSERT macro would not compile there. The function still returns 0 afterwards, so the macro still takes its skip branch and leaves the test body. GoogleTest counts a test with a recorded failure as failed even if it also asks to be skipped, which is the outcome I want. Changing the macro instead would mean a change to the shared header, and the macro could not tell a missing drive from an oversized one.

Both functions query the same drive with the same three ULARGE_INTEGER variables, so I put that query into ReadSmallDrive. It returns false when the drive cannot be read and otherwise fills in the available and the total bytes. SmallDriveFree needs the distinction between unreadable and too large for its message, and EmptySmallDrive needs the last numbers it saw for its own message. Without the helper, the call would stand twice and each copy would have to carry its values out.

Take a T: that is mapped by mistake to a disk of 107374182400 bytes. The limit is 64ull << 20, which is 67108864, so the present code returns 0 and says nothing more. With the variable unset, the new code does the same. With NUVEX_SMALL_DRIVE_REQUIRED=1 it also records a failure that gives 107374182400 bytes as the size found and 67108864 as the limit. If T: does not exist at all, the message says that there is no readable drive.

Now take a drive of 16777216 bytes on which 4096 bytes stay occupied after clearing. The wait compares 16773120 with 16777216 until the timeout, and today EmptySmallDrive then returns as if the drive were clean. With the setting on, it records a failure that names T:\ and gives 16773120 of 16777216 bytes free. With the setting off, it waits for the same time and returns quietly, as it does now.

The size test needs care at the boundary. The present condition rejects a total greater than kSmallDriveMax, so a drive of exactly 67108864 bytes is accepted. The new condition is the inverse, readable and total <= kSmallDriveMax, and it keeps that drive accepted. A small drive that is completely full also gives 0, and I deliberately record no failure for it: the drive is present, and 0 is its true free space, which a test that fills the drive may legitimately read.

I considered making the timeout in EmptySmallDrive a failure in all runs. I decide against it because a machine whose drive never reports available equal to total may have passing tests today, and those would start to fail without anybody asking for stricter behaviour. Tying both failures to one setting keeps the default results and gives the setting a single meaning: this run relies on the small drive.

What should be pinned down is the pair of outcomes without a usable T:. With the variable unset, a test that starts with the macro is reported as skipped; with the variable set to "1", the same test is reported as failed with the reason in its output. With a proper empty drive, the setting should make no difference. The script that runs the tests on the prepared machine probably has to export the variable, and that still has to be checked separately.

@@ -10,6 +10,32 @@
 #include "package_fixture.h"
 
 namespace nuvex::test {
+
+namespace {
+
+// Set to 1 where the small drive is meant to be there: a test that needs it then fails
+// without it instead of being skipped.
+constexpr char kSmallDriveRequired[] = "NUVEX_SMALL_DRIVE_REQUIRED";
+
+// Whether the environment variable `name` switches its option on: "1" does, any other
+// value does not.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// The free and the total bytes of T:; false when the drive cannot be read.
+bool ReadSmallDrive(uint64_t* freeBytes, uint64_t* totalBytes) {
+    ULARGE_INTEGER available = {}, total = {}, free = {};
+    if (!GetDiskFreeSpaceExA(kSmallDrive, &available, &total, &free)) {
+        return false;
+    }
+    *freeBytes = available.QuadPart;
+    *totalBytes = total.QuadPart;
+    return true;
+}
+
+}  // namespace
 
 std::string Report(const char* specific) {
     return std::string(kTextError) + " " + specific + "\n\n" + kTextError1;
@@ -34,8 +60,7 @@
 }
 
 bool FullRun() {
-    const char* value = std::getenv("NUVEX_ROBUST_FULL");
-    return value && std::string(value) == "1";
+    return SwitchedOn("NUVEX_ROBUST_FULL");
 }
 
 void MakeFolders(const std::string& path) {
@@ -213,12 +238,21 @@
 constexpr uint64_t kSmallDriveMax = 64ull << 20;
 
 uint64_t SmallDriveFree() {
-    ULARGE_INTEGER available = {}, total = {}, free = {};
-    if (!GetDiskFreeSpaceExA(kSmallDrive, &available, &total, &free) ||
-        total.QuadPart > kSmallDriveMax) {
-        return 0;
-    }
-    return available.QuadPart;
+    uint64_t available = 0, total = 0;
+    const bool readable = ReadSmallDrive(&available, &total);
+    if (readable && total <= kSmallDriveMax) {
+        return available;
+    }
+    if (SwitchedOn(kSmallDriveRequired)) {
+        if (readable) {
+            ADD_FAILURE() << "expected the small drive at " << kSmallDrive << ", got one of "
+                          << total << " bytes, above the limit of " << kSmallDriveMax;
+        } else {
+            ADD_FAILURE() << "expected the small drive at " << kSmallDrive
+                          << ", got no readable drive";
+        }
+    }
+    return 0;
 }
 
 void EmptySmallDrive() {
@@ -230,13 +264,13 @@
     // A deleted file gives its space back only once nothing holds it any more: wineserver
     // may still map the image of an uninst.exe that has just ended. The tests count the free
     // space to the byte, so they wait for the drive to be empty in fact.
-    WaitUntil(
-        [] {
-            ULARGE_INTEGER available = {}, total = {}, free = {};
-            return GetDiskFreeSpaceExA(kSmallDrive, &available, &total, &free) &&
-                   available.QuadPart == total.QuadPart;
-        },
-        30000);
+    uint64_t available = 0, total = 0;
+    const bool empty = WaitUntil(
+        [&] { return ReadSmallDrive(&available, &total) && available == total; }, 30000);
+    if (!empty && SwitchedOn(kSmallDriveRequired)) {
+        ADD_FAILURE() << "expected " << kSmallDrive << " to be empty, got " << available << " of "
+                      << total << " bytes free";
+    }
 }
 
 std::vector<std::string> Logged(const std::string& log, const std::string& family) {
